When the crash walker stops a thread of the parent, letting it go again is left to the loop that walks the threads. That loop makes the same detach call by hand in two places, and it carries a flag and a pending signal along just to get those calls right. A later early exit from the loop could easily leave a thread stopped while the rest are walked. Make release follow from a successful stop, so the loop need not remember it. The report, the order of the threads and the signal each one gets back must stay as they are.

Today `stop_thread` stops a thread and reports through `*signal` what the thread must get back, but it leaves the release to its caller. The loop therefore keeps two pieces of bookkeeping, `pending` and `stopped`, and calls `ptrace(PTRACE_DETACH, ...)` twice with the same arguments and the same double cast. One call sits in the branch where `read_registers` fails, and the other comes after the thread's `]}` has been written and flushed.

I see no wrong result in this, because both paths that own a stopped thread do detach it. The weakness is that the obligation is implicit. Any new `continue` between the register read and the end of the loop body would have to repeat the detach. If it did not, the thread would stay stopped while the walker works through the remaining ones. The four-way outcome is also hard to read, since `stopped` is set before anything has been stopped: it really means "this is not the crashing thread".

The obligation begins when the wait for the stop succeeds, so I want an object that takes it over at that moment. I add a small `thread_stop` struct that holds a tid and a signal, and its destructor detaches if the tid is set. `stop_thread` receives it by reference in place of the `int *signal` parameter. It lets the wait fill in `stop.signal`, and it sets `stop.tid` only when the thread has stopped. The loop declares one `thread_stop` per iteration, so leaving the iteration in any way releases the thread.

The obvious smaller step is a helper function that wraps the detach call and its cast. That would shorten the two lines, but the loop would still have to call it on each path and still need the flag. Another option is to move the head and frame writing into a function of its own, so that a single detach can follow it. That moves a lot of code for the same gain, and an early exit in the loop itself would still be unprotected. Copying a `thread_stop` would detach twice, so I delete its copy operations.

The failure cases need care. If `PTRACE_SEIZE` or `PTRACE_INTERRUPT` fails, or the wait ends without a stop, the loop currently skips the thread without detaching it, and the existing comment says that leaving the walker lets go of it. With my version `stop.tid` is still 0 in those cases, so the destructor does nothing and the behaviour is the same. The crashing thread never goes through `stop_thread`, so its `thread_stop` stays empty as well. The budget is still charged for the wait before the function returns, whether or not that wait ended in a stop.

Take `current` as 4310 and a thread 4312 whose stop reports signal 10. Under the present lines `pending` becomes 10 and `stopped` is true. If the registers are read, the thread is written and then detached with 10 at the bottom of the loop; if they are not, the inner branch detaches it with 10 and continues. Under the new lines `stop` holds 4312 and 10 in both cases, and the destructor makes that same call at the end of the iteration. For 4310 itself, the registers are copied from `current_regs` and no detach happens, before or after.

The timing of the release also matters, because the stack must not change while it is being walked. The destructor runs at the closing brace of the loop body, after `o.flush()`, which is where the explicit call stands now. The next thread is stopped only after that, so there is still at most one successfully stopped thread held at a time.

Nothing outside has to change, since the program enters through `walker_main`, whose exit code goes straight to `_exit`. The direct tests I know of cover `function_name`, which this does not touch. A test worth having would start a child process with a few threads and run the walker on its parent. It would then check that those threads still make progress and that a signal sent during the walk is delivered once.

@@ -241,18 +241,35 @@
     }
 }
 
-// Stops a thread of the parent; *signal is what it was stopped with that
-// it must get back when it is let go. The wait is taken from *budget.
-bool stop_thread(pid_t tid, long *budget, int *signal)
-{
-    *signal = 0;
+// The hold on a stopped thread of the parent: when it ends, the thread is
+// let go and gets back the signal it was stopped with.
+struct thread_stop {
+    pid_t tid = 0; // 0 while no thread is held
+    int signal = 0;
+
+    thread_stop() = default;
+    thread_stop(const thread_stop &) = delete;
+    thread_stop &operator=(const thread_stop &) = delete;
+    ~thread_stop()
+    {
+        if (tid)
+            ptrace(PTRACE_DETACH, tid, nullptr, (void *)(long)signal);
+    }
+};
+
+// Stops a thread of the parent; once it has stopped, stop (empty before)
+// holds it. The wait is taken from *budget.
+bool stop_thread(pid_t tid, long *budget, thread_stop &stop)
+{
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
         return false;
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0)
         return false; // it ended; leaving this walker lets go of it
     const long started = now_micros();
-    const bool stopped = wait_for_stop(tid, *budget, signal);
+    const bool stopped = wait_for_stop(tid, *budget, &stop.signal);
     *budget -= now_micros() - started;
+    if (stopped)
+        stop.tid = tid;
     return stopped;
 }
 
@@ -330,16 +347,11 @@
     for (pid_t tid : tids) {
         walked_thread t;
         t.tid = tid;
-        int pending = 0;
-        const bool stopped = tid != current;
-        if (!stopped) {
+        thread_stop stop; // lets the thread go however this round ends
+        if (tid == current)
             std::memcpy(t.regs, current_regs, sizeof t.regs);
-        } else if (!stop_thread(tid, &stop_budget, &pending)) {
+        else if (!stop_thread(tid, &stop_budget, stop) || !read_registers(tid, t.regs))
             continue;
-        } else if (!read_registers(tid, t.regs)) {
-            ptrace(PTRACE_DETACH, tid, nullptr, (void *)(long)pending);
-            continue;
-        }
         char name[128];
         thread_name(pid_text.c_str(), std::to_string(tid).c_str(), name, sizeof name);
         thread_head(o, first, tid, name, t.regs[16], t.regs[7], t.regs[6]);
@@ -350,8 +362,6 @@
         w.thread = nullptr;
         o.text("]}");
         o.flush();
-        if (stopped)
-            ptrace(PTRACE_DETACH, tid, nullptr, (void *)(long)pending);
     }
     o.text("\n  ]\n");
     o.flush();
